The exFAT fuzz target lists folders and reads file contents, but the walk ignores how each read went. It also skips what a save asks afterwards: why a folder's entries are unread or doubtful, why content fell short, and why the bytes may not be the file's own. That code faces the same hostile disk, so the walk should exercise it too, still reading at most 1 MiB per file.

Walk calls addChildren on a folder, goes down into its containers, and for each file calls readFileAt in steps of the buffer's size, up to 1 MiB. The result of readFileAt is dropped and nothing further is asked of either kind of item. A real save goes on from there: for a folder it asks unreadEntriesReason and doubtedEntriesReason, and for a file savedDataDoubt, or readFailureReason when the content was not read whole. The exFAT item class overrides all four. Its answers about a file rest on the FAT chain and the allocation bitmap, which on this disk are attacker-chosen bytes. The walk never asks for those answers, so a fault in working them out could stay hidden.

I want the walk to ask these questions at the points where a save would. The folder questions come straight after addChildren, because they describe the listing that has just been made. The file questions come after the read loop, because the exFAT item probably takes what it read into account when it judges the data. Asking before the read could therefore miss some branches. I move the file part into a helper, ReadAsSave, so that Walk stays a plain tree walk. Calling saveItem instead would cover more, but it needs save parameters and writes to the host's file system, which is slow and unwanted in a fuzz loop.

Take a file of 100000 bytes and a buffer of 65536 bytes. The loop reads 65536 bytes at offset 0 and 34464 bytes at offset 65536. If the second call returns 0, the present lines ignore it and move on to the next child. With the helper, the count is below n, so whole becomes false, readFailureReason is called, and savedDataDoubt follows. If both calls return their full counts, only savedDataDoubt is called. A file of size 0 never enters the loop, and today nothing happens for it beyond getSize; now savedDataDoubt is asked of it as well.

The loop keeps going after a short read, as it does today, because later offsets may lead to other clusters. readFileAt promises only up to count bytes, so a short count is not strictly proof of failure. Here it only decides whether one more question is asked, so treating it as a failure is harmless. The 1 MiB cap does not count as a short read, since whole compares each result with the n that was requested. I ask savedDataDoubt even after a short read, where a save might stop earlier, because that reaches more of the reader.

The answers are strings for the user and I drop them: any text is acceptable, and only crashes and sanitizer findings matter. What still has to be checked is the cost of savedDataDoubt on a volume with many files, since looking for clusters shared between live items probably involves the whole tree. A useful seed is a small valid image with one file whose chain breaks early and another whose clusters the bitmap marks free, so that both file questions have something to answer.

@@ -45,23 +45,43 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Lists a folder and everything below it, reading each file whole.
+// Reads a file's content, at most 1 MiB of it, then asks what a save asks:
+// why the content could not be read whole, when a read fell short, and why
+// the bytes may not be the file's own. The answers are dropped: working them
+// out on a hostile disk is what is tested.
+void ReadAsSave(kv::TVolumeItem* file, std::vector<uint8_t>& buffer) {
+    const int64_t size = std::min<int64_t>(file->getSize(), 1 << 20);
+    bool whole = true;
+    for (int64_t ofs = 0; ofs < size; ofs += static_cast<int64_t>(buffer.size())) {
+        const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - ofs);
+        // A short read does not end the loop: later offsets may lead elsewhere.
+        if (file->readFileAt(buffer.data(), n, ofs) < n) {
+            whole = false;
+        }
+    }
+    if (!whole) {
+        file->readFailureReason();
+    }
+    file->savedDataDoubt();
+}
+
+// Lists a folder and everything below it, reading each file and asking of
+// each item what a save asks.
 void Walk(kv::TVolumeItem* folder, int depth, std::vector<uint8_t>& buffer) {
     if (depth > 8) {
         return;
     }
     folder->addChildren(0, 0);
+    // Both tell of the listing just made.
+    folder->unreadEntriesReason();
+    folder->doubtedEntriesReason();
     for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
         kv::TVolumeItem* child = folder->getChild(i, true);
         if (child->isContainer()) {
             Walk(child, depth + 1, buffer);
             continue;
         }
-        const int64_t size = std::min<int64_t>(child->getSize(), 1 << 20);
-        for (int64_t ofs = 0; ofs < size; ofs += static_cast<int64_t>(buffer.size())) {
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - ofs);
-            child->readFileAt(buffer.data(), n, ofs);
-        }
+        ReadAsSave(child, buffer);
     }
 }
 
